Screen capture depends on the layout in which the X server stores its pixels. On a 16-bit screen a grab fails outright. On a 30-bit screen it succeeds but hands out ten-bit channels as if they were bytes, so the colours are wrong. Callers are promised 32-bit BGRX pixels. Grabs should deliver that for screens whose images carry red, green and blue masks, whatever the depth or byte order, and should use shared memory there too when the server accepts it. Screens that already store BGRX must still be read in place, without an extra copy.

The class promises 32-bit BGRX pixels with rows running top-down, and its callers read those bytes directly. The present code checks that promise with one test, `bits_per_pixel == 32`. That test says how wide a pixel is, but it does not say where red, green and blue sit inside it.

The test goes wrong in two directions. On a 16-bit screen, the XGetImage route in `Grab` gets a perfectly good image and rejects it, because its `bits_per_pixel` is 16. `SetArea` has already returned true for such a screen if the area is not empty, so the caller learns about the problem when the grab fails. A packed 24-bit layout meets the same end.

The other direction is worse, because nothing fails. A screen of depth 30 normally uses 32 bits per pixel with ten bits for each channel. It passes the depth check in `Open`, the pixel size check in `SetArea` and the one in `Grab`. The bytes then go out as BGRX although they are not. An image in most-significant-byte-first order has the same trouble, since its bytes arrive as X, R, G, B.

Two examples show the difference. Take a depth 30 screen with the usual masks 0x3ff00000, 0xffc00 and 0x3ff, and a mid-grey pixel with 512 in each channel. Its value is 0x20080200, which lies in little-endian memory as 00 02 08 20. Today a caller reads blue 0, green 2 and red 8, which is almost black. With scaling, each channel becomes (512 * 255 + 511) / 1023, which is 128, so the caller reads a proper mid-grey.

For the second example, take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f and a magenta pixel of 0xf81f. Today `Grab` returns false for it. Under the new code red is 31, green is 0 and blue is 31, and the output bytes are ff 00 ff ff. For an area 100 pixels wide, `m_stride` is then 400, because the converted rows have four bytes per pixel and no padding.

The cure is to ask the image itself. An `XImage` carries its three colour masks and its `byte_order` next to `bits_per_pixel`. If all of them match BGRX, the image memory can go to the caller as it does now. Otherwise, as long as the three masks are there, the pixels can be converted into a buffer. I put the two questions into `IsBgrx` and `HasRgbMasks`, so that `SetArea` and `Grab` judge an image by the same rule.

A smaller remedy would be to reject depth 30 and foreign byte orders as well. That would turn wrong colours into an honest failure, but people on those screens would still have no capture. The masks contain all that is needed for a correct result, so refusing them would waste information that is already at hand.

For reading the source I use `XGetPixel` rather than loops of my own for each pixel size. It already accounts for the pixel size, the byte order and the padding at the end of a row. It costs a call through a function pointer for each pixel, which is slower than a hand-written loop. I accept that because the common BGRX screen never reaches the conversion.

Scaling needs more care than a shift. Shifting a five-bit 31 up by three gives 248, so white on a 16-bit screen would come out slightly grey. Multiplying by 255 and dividing by the channel maximum, with rounding, maps zero to 0 and the maximum to 255 for any width. To avoid three divisions per pixel, `SChannel` builds a small table when it is constructed, with 32 entries for a five-bit channel and 1024 for a ten-bit one. That is cheap enough to do on each converted grab.

A zero mask needs attention, because the loop that finds the lowest set bit would never end on it. Palette screens typically have no masks, and their pixel values are indexes rather than colours. `HasRgbMasks` therefore stands in front of both routes, and `Grab` returns false for such an image, just as it does today for an 8-bit palette screen. The rejected image remains in `plainImage` until it is freed later, so the ownership of that pointer does not change.

Shared memory should serve the new layouts too, since the capture control grabs repeatedly from an area it has set once. The condition `DefaultDepth(x->display, screen) >= 24` in `Open` rules out 16-bit screens before any image exists, so it goes, and `SetArea` decides from the masks of the image that `XShmCreateImage` returns. One consequence is visible to callers: `UsesSharedMemory` can now be true on a 16-bit screen. If the server refuses the segment, the XGetImage route handles the same layout.

The converted pixels need an owner. I keep them in a vector in `SX11`, beside the images, so they live as long as the connection. Each converted grab refills the vector, which fits the existing rule that pixels stay valid until the next grab. `resize` keeps the storage when the size is unchanged, so repeated grabs of one area do not allocate that buffer again. The fourth byte is set to 0xff. Its value has no meaning in BGRX, but a fixed value is better than leftover bits.

`Grab` becomes simpler in shape as a result. Both routes first produce an `XImage`, and a single tail then sets `m_pixels` and `m_stride`, either from the image or from the converted buffer. For a BGRX screen the tail assigns the image's own `data` and `bytes_per_line`, as both routes do now, so those callers see the same pointer and stride and pay for no copy. The comment saying that other layouts fail becomes false and has to be rewritten, and the opening description of the file should mention the conversion buffer.

Tests need an X server with a chosen depth, which a virtual framebuffer can probably provide. At depth 16, a test should fill the root window with known colours, then check that `Grab` succeeds, that `Stride` is four times the area width, and that white comes out as 255 in all three channels. At depth 30, the mid-grey case above is the one that tells the old behaviour from the new. At depth 24, it is worth checking that the colours are right and that shared memory is still used when offered. Repeating a grab after changing the screen would confirm that the buffer is refilled.

@@ -2,8 +2,9 @@
  * Copies a rectangle of an X11 screen into memory for a caller that reads the pixels in place.
  * Open must succeed first, then SetArea clips the rectangle and picks the route, and Grab can be
  * repeated. The shared memory route refills one segment on each grab, while the XGetImage route
- * gets a new image each time. The connection and images live in SX11, and the pixel pointer refers
- * to memory it owns, so a new SetArea or Open ends the use of earlier pixels.
+ * gets a new image each time. A screen that stores its pixels in another layout than BGRX has them
+ * converted into a buffer on each grab. The connection, images and buffer live in SX11, and the
+ * pixel pointer refers to memory it owns, so a new SetArea or Open ends the use of earlier pixels.
  */
 #include "platform/media/ScreenGrabber.h"
 
@@ -29,6 +30,8 @@
     // long as the image lives.
     XShmSegmentInfo shm {};
     XImage* plainImage = nullptr;
+    // The BGRX copy of the last grab; stays empty when the server's own layout is BGRX.
+    std::vector<uint8_t> converted;
 
     void FreeImages()
     {
@@ -66,6 +69,57 @@
         g_xError = true;
         return 0;
     }
+
+    // True when the image memory already has the byte order B, G, R, X that callers read.
+    bool IsBgrx(const XImage& image)
+    {
+        return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000
+            && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+    }
+
+    // Without masks the pixel values are palette indexes or the like, not colours.
+    bool HasRgbMasks(const XImage& image) { return image.red_mask && image.green_mask && image.blue_mask; }
+
+    // One colour channel of a server pixel, with a table from its values to the range 0 to 255.
+    struct SChannel {
+        unsigned long mask;
+        int shift = 0;
+        std::vector<uint8_t> scale;
+
+        // The mask must not be zero.
+        explicit SChannel(unsigned long channelMask)
+            : mask(channelMask)
+        {
+            while (!((mask >> shift) & 1))
+                ++shift;
+            const unsigned long top = mask >> shift;
+            scale.resize(top + 1);
+            // A plain shift would leave the brightest five-bit value at 248 instead of 255.
+            for (unsigned long value = 0; value <= top; ++value)
+                scale[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+        }
+        uint8_t ToByte(unsigned long pixel) const { return scale[(pixel & mask) >> shift]; }
+    };
+
+    // Fills pixels with rows of width * 4 bytes. The image must have its colour masks.
+    void ConvertToBgrx(XImage* image, std::vector<uint8_t>& pixels)
+    {
+        const SChannel red(image->red_mask);
+        const SChannel green(image->green_mask);
+        const SChannel blue(image->blue_mask);
+        pixels.resize(size_t(image->width) * image->height * 4);
+        uint8_t* out = pixels.data();
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                // XGetPixel takes care of the pixel size, byte order and row padding.
+                const unsigned long pixel = XGetPixel(image, x, y);
+                *out++ = blue.ToByte(pixel);
+                *out++ = green.ToByte(pixel);
+                *out++ = red.ToByte(pixel);
+                *out++ = 0xff;
+            }
+        }
+    }
 } // namespace
 
 CScreenGrabber::CScreenGrabber() = default;
@@ -85,7 +139,8 @@
     x->root = RootWindow(x->display, screen);
     x->screenWidth = DisplayWidth(x->display, screen);
     x->screenHeight = DisplayHeight(x->display, screen);
-    x->shmAvailable = XShmQueryExtension(x->display) && DefaultDepth(x->display, screen) >= 24;
+    // Whether the pixel layout suits is decided in SetArea, from the image itself.
+    x->shmAvailable = XShmQueryExtension(x->display);
     m_x = std::move(x);
     return true;
 }
@@ -107,7 +162,7 @@
         const int screen = DefaultScreen(m_x->display);
         XImage* image = XShmCreateImage(m_x->display, DefaultVisual(m_x->display, screen),
             DefaultDepth(m_x->display, screen), ZPixmap, nullptr, &m_x->shm, m_area.width(), m_area.height());
-        if (image && image->bits_per_pixel == 32) {
+        if (image && HasRgbMasks(*image)) {
             m_x->shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
             if (m_x->shm.shmid >= 0) {
                 m_x->shm.shmaddr = image->data = static_cast<char*>(shmat(m_x->shm.shmid, nullptr, 0));
@@ -144,23 +199,30 @@
 {
     if (!m_x || m_area.isEmpty())
         return false;
-    if (m_x->shmImage) {
-        if (!XShmGetImage(m_x->display, m_x->root, m_x->shmImage, m_area.x(), m_area.y(), AllPlanes))
+    XImage* image = m_x->shmImage;
+    if (image) {
+        if (!XShmGetImage(m_x->display, m_x->root, image, m_area.x(), m_area.y(), AllPlanes))
             return false;
-        m_pixels = reinterpret_cast<const uint8_t*>(m_x->shmImage->data);
-        m_stride = m_x->shmImage->bytes_per_line;
-        return true;
-    }
-    if (m_x->plainImage)
-        XDestroyImage(m_x->plainImage);
-    m_x->plainImage = XGetImage(
-        m_x->display, m_x->root, m_area.x(), m_area.y(), m_area.width(), m_area.height(), AllPlanes, ZPixmap);
-    // Callers expect four bytes per pixel, so other layouts fail. The rejected image stays in
-    // plainImage, to be freed by the next Grab or FreeImages.
-    if (!m_x->plainImage || m_x->plainImage->bits_per_pixel != 32)
-        return false;
-    m_pixels = reinterpret_cast<const uint8_t*>(m_x->plainImage->data);
-    m_stride = m_x->plainImage->bytes_per_line;
+    } else {
+        if (m_x->plainImage)
+            XDestroyImage(m_x->plainImage);
+        m_x->plainImage = XGetImage(
+            m_x->display, m_x->root, m_area.x(), m_area.y(), m_area.width(), m_area.height(), AllPlanes, ZPixmap);
+        image = m_x->plainImage;
+        // Without colour masks there is no way to BGRX, so the grab fails. The rejected image
+        // stays in plainImage, to be freed by the next Grab or FreeImages.
+        if (!image || !HasRgbMasks(*image))
+            return false;
+    }
+    // Callers expect BGRX. An image in that layout is read in place, any other is converted.
+    if (IsBgrx(*image)) {
+        m_pixels = reinterpret_cast<const uint8_t*>(image->data);
+        m_stride = image->bytes_per_line;
+    } else {
+        ConvertToBgrx(image, m_x->converted);
+        m_pixels = m_x->converted.data();
+        m_stride = image->width * 4;
+    }
     return true;
 }
 
